The tests for a missing info file, an unreadable one and paths that are too long say little when they break. If a different engine error is raised, its text is lost, and the file-failure test stops there. The path checks look only at the class, so an error with an empty message passes. A failure there should give the text of the error that came instead, and a path error should have to carry some text. Please also cover a read that fails after entries were already parsed, and more path builders that refuse an overlong result.

The weakness shows in two forms of check. The file failures use a hand-written `try` with one `catch` for the expected class and an `ADD_FAILURE` for the case that nothing is raised. The path failures use `EXPECT_THROW` with `ExceptPathTooLong`. Both work while the engine behaves, but they explain little once it does not, and that is when a test has to speak.

Take the missing file first. `missing.Parse("Corvell.fix")` runs with `SourceDir` set to `A:\NOSUCH`, and only `File::ExceptOpen` is caught. If `Parse` raised `File::ExceptRead` or a plain `Exception` instead, nothing in that block would catch it. The engine's `Exception` does not derive from `std::exception`, so gtest can only report an unknown exception and end the test. The message that would explain the mistake is lost, and the read, close and long-path checks after it do not run.

The path checks have a different gap. `EXPECT_THROW` survives a wrong class, but it reports only that the type differs and not what the error said. It also never looks at the message of the right class. `ExceptPathTooLong` is a `TextError`, whose default constructor leaves its text empty until something formats it. An error that was raised but never formatted would therefore satisfy all of these checks, although it tells nobody which path was at fault.

I want one helper that covers both forms. `Raises` takes the expected class as a template argument, runs an action and returns a `::testing::AssertionResult`. It distinguishes four failures: no error, an error of another class, the right class with the wrong message, and the right class with no text. For another class it includes that error's message, which is the piece of information missing today.

An alternative is a helper that returns the message as a string and calls `ADD_FAILURE` itself. I prefer not to do that, because gtest would then give the line inside the helper, and with several similar calls in a row it would be unclear which one failed. An `AssertionResult` inside `EXPECT_TRUE` puts the failure on the line of the caller and still carries the explanation.

The order of the two handlers matters. The expected class comes first and the general `Exception` second, so a derived class reaches its own handler. This also means that `Raises` is meant for the derived families and not for `Exception` itself, where the second handler could never be reached. All the calls I need use `File::ExceptOpen`, `File::ExceptRead` or `ExceptPathTooLong`. Anything derived from `std::exception`, such as `std::bad_alloc`, still passes through to gtest, which can print its `what()` text.

The message argument is optional on purpose. For the open and read failures the complete text is already pinned, so those calls pass it on and the comparison stays exact. For a path that is too long I know that the message shows the pieces of the path, possibly shortened, but the exact wording is not something these tests have fixed so far. I therefore require only that the text is not empty, which catches the unformatted error without freezing a guess.

A concrete case shows the difference. Suppose the missing-file call raised an `ExceptRead` with the text `'A:\NOSUCH\Corvell.fix' 파일을 읽을 수 없습니다.`. The present block lets it escape, and the report names an unknown exception. With `Raises`, the `EXPECT_TRUE` fails on its own line with "another class of error:" followed by that text, and the test goes on to the read failure. With the correct `ExceptOpen` both versions pass.

The read failure has a gap in coverage as well. The present case fails the first `ReadFile`, so `unread.entryCount` is 0 and nothing has been parsed yet. It says nothing about a medium that turns bad halfway through, which is a likely fault on a disk. `File` reads through an 8192-byte buffer, so an info file longer than that needs a second call, and by then many entries exist.

For that I use 512 lines with the prefix `1:FOLDER\F`. Ten names have one digit, ninety have two and 412 have three, so the lines take 16, 17 and 18 bytes with their line feeds. That makes 160 + 1530 + 7416, or 9106 bytes, which is more than one buffer and still within the limit of 512 entries. The text is first parsed without a fault and must give all 512 entries, so that the later error can only come from the injected one. I also assert that the text is longer than 8192 bytes, in case someone shortens the prefix.

After the second `ReadFile` fails, the test expects `File::ExceptRead` with the full path, no open handle, and an `entryCount` above 0 and below 512. I do not pin the exact count, since that would tie the test to where the buffer happens to end. The more useful check is the last entry. The number in each name equals its index, so the last `sourceName` must be `FOLDER\F`, the index and `.DAT`. A line cut off at the end of the buffer and stored as an entry would break that equality.

The path test gets the cases that its present calls miss. `GetPartPaths` is refused today only with part 10000, where the name alone already takes 260 characters, so neither folder has any influence. With part 9 the name has 256 characters. `A:\UPDATE` and a backslash bring the medium's path to 266, while `C:` keeps the temporary one at 259. In the other direction `A:` gives 259 and fits, while `C:\TEMP\` gives 264. Each side is now shown to fail the call by itself.

`GetJoinedPath` has no such check in this test, although it builds the final name of a split file. A destination of 256 letters under `C:` comes to exactly 259 characters and must be accepted, which I check by length. Under `C:\App` it comes to 263 and must raise. Having both sides of the limit matters, because a builder that refused everything would pass the second check alone.

The overlong info path at the end of the file-failure test moves to `Raises` too, so that it also has to carry a message. No expectation is loosened: both exact file messages remain exact, and every call that had to raise `ExceptPathTooLong` still has to. The helper uses only gtest, `Exception` and the existing `TextOf`, which also shows a null message as "(none)", so no new include is needed.

@@ -68,6 +68,29 @@
 // Keeps a null text apart from an empty one when two are compared: a key that was not given reads
 // "(none)", while "APPNAME= " gives "".
 std::string TextOf(const char* text) { return text ? text : "(none)"; }
+
+// Runs action and tells whether it raises an Error, a class derived from Exception. Without a
+// message any text will do except an empty one, since such an error does not say what failed.
+// Exception does not derive from std::exception, so gtest cannot print one that escapes a test;
+// the text of an error of another class is therefore reported here. The result is meant for
+// EXPECT_TRUE, which gives the line of the caller.
+template <class Error, class Action>
+::testing::AssertionResult Raises(Action action, const char* message = nullptr)
+{
+    try {
+        action();
+    } catch (const Error& error) {
+        if (message && TextOf(error.message) != message)
+            return ::testing::AssertionFailure()
+                   << "the message is \"" << TextOf(error.message) << "\" instead of \"" << message << '"';
+        if (!error.message || !*error.message)
+            return ::testing::AssertionFailure() << "the right class of error, but without a text";
+        return ::testing::AssertionSuccess();
+    } catch (const Exception& error) {
+        return ::testing::AssertionFailure() << "another class of error: " << TextOf(error.message);
+    }
+    return ::testing::AssertionFailure() << "no error";
+}
 
 // Numbers start at 0, so Lines(512, "1:F") runs from "1:F0.DAT" to "1:F511.DAT", and the number in
 // a name equals the index of its entry.
@@ -295,24 +318,16 @@
     // Only the folder changes, while the file written above stays on A:. The message must
     // therefore show the full path that was tried, not the bare name.
     CopyPath(SourceDir, "A:\\NOSUCH");
-    try {
-        missing.Parse("Corvell.fix");
-        ADD_FAILURE() << "no error";
-    } catch (const File::ExceptOpen& error) {
-        EXPECT_STREQ("'A:\\NOSUCH\\Corvell.fix' 파일을 열 수 없습니다.", error.message);
-    }
+    EXPECT_TRUE(Raises<File::ExceptOpen>([&] { missing.Parse("Corvell.fix"); },
+                                         "'A:\\NOSUCH\\Corvell.fix' 파일을 열 수 없습니다."));
     CopyPath(SourceDir, "A:");
 
     standin::FailCall(Failing("ReadFile", 1));
     UpdateInfo unread;
-    try {
-        // The name differs in case from the file written above. It still opens, and the message
-        // repeats it as the caller spelled it.
-        unread.Parse("corvell.FIX");
-        ADD_FAILURE() << "no error";
-    } catch (const File::ExceptRead& error) {
-        EXPECT_STREQ("'A:\\corvell.FIX' 파일을 읽을 수 없습니다.", error.message);
-    }
+    // The name differs in case from the file written above. It still opens, and the message
+    // repeats it as the caller spelled it.
+    EXPECT_TRUE(Raises<File::ExceptRead>([&] { unread.Parse("corvell.FIX"); },
+                                         "'A:\\corvell.FIX' 파일을 읽을 수 없습니다."));
     EXPECT_EQ(0, unread.entryCount);
 
     // A failed close is an error after a good parse, and gives way to a parse error.
@@ -331,7 +346,30 @@
     // The folder takes 253 characters, and a backslash with the 11 of "Corvell.fix" brings the
     // path to 265, above the 259 that fit.
     UpdateInfo tooLong;
-    EXPECT_THROW(tooLong.Parse("Corvell.fix"), ExceptPathTooLong);
+    EXPECT_TRUE(Raises<ExceptPathTooLong>([&] { tooLong.Parse("Corvell.fix"); }));
+}
+
+TEST_F(InfoParser, AReadThatFailsLaterKeepsTheWholeLinesBefore)
+{
+    // File reads through an 8192-byte buffer, so a longer text takes a second ReadFile, and many
+    // lines are already parsed when that one fails. Without a fault the same text is accepted.
+    const std::string text = Lines(512, "1:FOLDER\\F");
+    ASSERT_GT(text.size(), 8192u);
+    ASSERT_EQ("", Parse(text));
+    EXPECT_EQ(512, info->entryCount);
+
+    standin::FailCall(Failing("ReadFile", 2));
+    UpdateInfo partial;
+    EXPECT_TRUE(Raises<File::ExceptRead>([&] { partial.Parse("Corvell.fix"); },
+                                         "'A:\\Corvell.fix' 파일을 읽을 수 없습니다."));
+    standin::ClearFaults();
+    EXPECT_EQ(0, standin::OpenHandles());
+    ASSERT_GT(partial.entryCount, 0);
+    EXPECT_LT(partial.entryCount, 512);
+    // The number in a name is the index of its entry, so a line cut off at the end of the buffer
+    // and stored as the last entry would show here.
+    const int last = partial.entryCount - 1;
+    EXPECT_EQ("FOLDER\\F" + std::to_string(last) + ".DAT", std::string(partial.entries[last]->sourceName));
 }
 
 struct PathCase {
@@ -395,16 +433,28 @@
     const FileEntry split(("1+2:" + name255).c_str(), "OUT");
     split.GetTempPartPath(9, first, "C:"); // "C:", a backslash and 256 bytes: 259 fit
     EXPECT_EQ(259u, std::strlen(first));
-    EXPECT_THROW(split.GetTempPartPath(10, first, "C:"), ExceptPathTooLong);
-    EXPECT_THROW(split.GetPartPaths(10000, first, second, "A:", "C:"), ExceptPathTooLong); // the name alone is 260
+    EXPECT_TRUE(Raises<ExceptPathTooLong>([&] { split.GetTempPartPath(10, first, "C:"); }));
+    // The name alone is 260.
+    EXPECT_TRUE(Raises<ExceptPathTooLong>([&] { split.GetPartPaths(10000, first, second, "A:", "C:"); }));
+    // Part 9 has a name of 256 and fits under "A:" and "C:". A longer folder on either side fails
+    // the call: the path on the medium reaches 266, and in the next line the temporary one 264.
+    EXPECT_TRUE(Raises<ExceptPathTooLong>([&] { split.GetPartPaths(9, first, second, "A:\\UPDATE", "C:"); }));
+    EXPECT_TRUE(Raises<ExceptPathTooLong>([&] { split.GetPartPaths(9, first, second, "A:", "C:\\TEMP\\"); }));
 
     const FileEntry single(("1:" + std::string(250, 's')).c_str(), nullptr);
     single.GetFilePaths(first, second, "A:", "C:"); // 253 bytes
     EXPECT_EQ(253u, std::strlen(first));
     // Either side can fail the call. "A:\UPDATE", a backslash and 250 letters make 260, one too
     // many for the source; in the next line the source fits and the destination reaches 271.
-    EXPECT_THROW(single.GetFilePaths(first, second, "A:\\UPDATE", "C:"), ExceptPathTooLong);
-    EXPECT_THROW(single.GetFilePaths(first, second, "A:", "C:\\Program Files\\App"), ExceptPathTooLong);
+    EXPECT_TRUE(Raises<ExceptPathTooLong>([&] { single.GetFilePaths(first, second, "A:\\UPDATE", "C:"); }));
+    EXPECT_TRUE(
+        Raises<ExceptPathTooLong>([&] { single.GetFilePaths(first, second, "A:", "C:\\Program Files\\App"); }));
+
+    // The joined file has the same limit: 256 letters make 259 under "C:" and 263 under "C:\App".
+    const FileEntry joined("1+2:BIG.DAT", std::string(256, 'j').c_str());
+    joined.GetJoinedPath(first, "C:");
+    EXPECT_EQ(259u, std::strlen(first));
+    EXPECT_TRUE(Raises<ExceptPathTooLong>([&] { joined.GetJoinedPath(first, "C:\\App"); }));
 }
 
 // The count is what Split returns. Fields beyond it must read as empty texts, not as null.
